The map order tests cover the air layer more thinly than the army layer. Nothing checks that an air order starts the action tick or turns off "Unit staff", what an unmarked air cell does, or where the air grid ends. Selecting fighters by a click, rebasing them with a second click, and the end of the order on an enemy air formation are also unchecked, so a fault in any of them would pass unnoticed. Please cover these cases for fighters on the air layer, keep the existing checks, and leave the game code alone.

The gap is in what the air checks observe. The table of air marks ends with kAirOwnCell, and the loop over it compares the target cell's AirFormation and the selection flag after each order. It does not look at the action tick there, and it does not look at the "Unit staff" flag. An air order that set its ActionKind but left ActionTick at 0 would never animate, and these lines would still accept it.

I put the two missing assertions into the existing loop instead of writing a second table. The expected tick follows from a column the table already has: an actionKind other than ActionKind::kNone means the tick must be 1, and ActionKind::kNone means it must be 0. For the kAirEnemyAir row this gives 1, because its kind is kSecondAirOrder, and for kAirRebase it gives 0. The staff flag must be 0 for each row, because PlayerMapOrder is documented to drop the selection and turn "Unit staff" off whatever the mark is.

The table also gets a row for mark 0. The air codes have no named constant for a cell without a mark, as their named values start at kAirRebase, so I write the literal with a short comment. That row expects no order, no sound, no action and no formation in the target cell. It differs from the kAirOwnCell row only in the code, but it is the mark a player is most likely to click by mistake, so it deserves its own line.

The check for a click outside the grid aims at column 20 of the ground grid and expects OrderKind::kNone. The air grid is a different size, with 261 columns and its centre at 131, so the ground case says nothing about its limit. I add the two columns on either side of that limit. With kX at 100, a distance of kMaxAirRange puts TargetX at 230, which is column 261 and still inside. One cell further puts TargetX at 231, which is column 262 and outside.

Those two inputs should give opposite results. The first returns OrderKind::kRebase and leaves the fighters in the cell at column 230 of the map. The second returns OrderKind::kNone and leaves the cell at 231 empty. The selection flag ends at 0 in both. Testing the inside neighbour as well matters, because a limit that is one cell too tight would pass a test that only looks outside.

For this case I fill the whole air grid with kAirRebase instead of leaving it zero. The grid is stored row after row, so an unchecked read of column 262 would land on the first element of the next row when asserts are off. In a zeroed grid that element is 0, and the wrong read would look exactly like a correct refusal. With each element marked, the same mistake turns into a rebase and the test fails.

The selection test finishes on an empty cell, with the flag at 0 and the staff flag cleared. I continue from that state on layer 1. A Soviet rifle formation placed two cells east must not be selected there, because the shown layer decides which formation a click can pick. I check only the selection flag for that click, since the description of SelectClickedCell speaks of an empty cell and does not say plainly what coordinates are kept when the other layer's formation stands in it.

Clicking kX on the air layer must then select the fighters, so Selection becomes {1, kX, kY}. To see that the air grid is rebuilt, I fill it with kAirEnemyAir beforehand and require that the centre no longer holds that mark. I considered asserting particular reach marks around the fighters, but these hand-made formations carry no aircraft, and their range probably depends on the models they hold. A stale mark that must disappear proves the rebuild without resting on that.

Clicking through MapClickAt needs its own air test, because it joins the order and the new selection. The first click selects the fighters. I then write kAirRebase over the grid by hand, so the second click does not depend on the range or on airbases. It must return OrderKind::kRebase, empty the old air cell, fill the new one and leave Selection at {1, kX + 1, kY}. The centre must also have lost the kAirRebase mark, which shows that the grid now belongs to the new cell. SoundOn is 1 throughout, so an empty list of played sounds shows that a rebase is silent. I leave the air strike out of this sequence, since whether the fighters are reselected over their target during the animation still has to be settled from the order code.

The last case follows the order on an enemy air formation to its end. The order sets the tick to 1, so 25 further counts bring it to 26, where the animation stops. The loop therefore runs on ActionTick and must count 25 frames. I do not use the return value of FinishAction as the loop condition, because it reports a resolved fight and this order has none. A cap of 100 frames keeps a tick that never resets from hanging the run.

Since nothing is resolved, both formations must still have the 1000 men they are placed with, and each must still stand in its own air cell. These checks would catch the second air order being sent to the air strike resolver by mistake, which a comparison of ActionKind at the start cannot show.

No existing assertion changes, and the Order fixture keeps its defaults, so the ground and computer cases run as before. The additions use calls and constants that the game's and the tests' own headers declare, such as Fill on the grids and kMaxAirRange. If one of the new checks fails, the order code should be examined before the expectation is relaxed, because each one restates documented behaviour of the orders, the selection or the animation.

@@ -112,6 +112,7 @@
       {kAirStrike, OrderKind::kAirStrike, true, ActionKind::kAirStrike, true},
       {kAirEnemyAir, OrderKind::kSecondAir, false, ActionKind::kSecondAirOrder, false},
       {kAirOwnCell, OrderKind::kNone, false, ActionKind::kNone, false},
+      {0, OrderKind::kNone, false, ActionKind::kNone, false},  // a cell without a mark
   };
   for (const Case& c : cases) {
     Order o(kSovietFighters);
@@ -122,7 +123,10 @@
               c.sound ? std::vector<std::string>{"art_fire"} : std::vector<std::string>{})
         << c.code;
     EXPECT_EQ(o.w().ActionKind, c.actionKind) << c.code;
+    // The strike and the second air order are animated. A rebase is done at once.
+    EXPECT_EQ(o.w().ActionTick, c.actionKind != ActionKind::kNone ? 1 : 0) << c.code;
     EXPECT_EQ(Cell(o.w(), kX + 1, kY).AirFormation, c.rebased ? o.own : 0) << c.code;
+    EXPECT_EQ(o.w().ScreenFlags[kFlagUnitStaff], 0) << c.code;
     EXPECT_EQ(o.w().Selection[0], 0);
   }
 }
@@ -136,6 +140,19 @@
   EXPECT_EQ(PlayerMapOrder(o.w(), o.s.services), OrderKind::kNone);
   EXPECT_EQ(o.w().Selection[0], 0);
   EXPECT_TRUE(o.s.sound.played.empty());
+  // The last column of the air grid still takes an order and the next one is outside. Every element
+  // is marked, so a read past the edge would give an order as well.
+  for (const int distance : {kMaxAirRange, kMaxAirRange + 1}) {
+    const bool inside = distance == kMaxAirRange;
+    Order air(kSovietFighters);
+    World& w = air.w();
+    w.ScreenFlags[kFlagLayer] = 1;
+    w.AirReachGrid.Fill(kAirRebase);
+    w.TargetX = kX + distance;  // column 261, then 262
+    EXPECT_EQ(PlayerMapOrder(w, air.s.services), inside ? OrderKind::kRebase : OrderKind::kNone);
+    EXPECT_EQ(Cell(w, kX + distance, kY).AirFormation, inside ? air.own : 0) << distance;
+    EXPECT_EQ(w.Selection[0], 0) << distance;
+  }
 }
 
 // A click on an enemy selects nothing. A click on an own ground formation fills Selection with {1,
@@ -164,6 +181,17 @@
   SelectClickedCell(w);
   EXPECT_EQ(w.Selection, (std::array<std::uint16_t, 3>{0, kX + 5, kY}));
   EXPECT_EQ(w.ScreenFlags[kFlagUnitStaff], 0);
+  w.ScreenFlags[kFlagLayer] = 1;  // the air layer: a ground formation cannot be selected
+  t.Place(kX + 2, kY, kSovietRifles);
+  w.TargetX = kX + 2;
+  SelectClickedCell(w);
+  EXPECT_EQ(w.Selection[0], 0);
+  // A stale mark in every element shows whether the air grid is rebuilt around the fighters.
+  w.AirReachGrid.Fill(kAirEnemyAir);
+  w.TargetX = kX;  // the fighters that share the cell with the rifles
+  SelectClickedCell(w);
+  EXPECT_EQ(w.Selection, (std::array<std::uint16_t, 3>{1, kX, kY}));
+  EXPECT_NE(w.AirReachGrid(kAirGridCentre, kAirGridCentre), kAirEnemyAir);
   (void)own;
 }
 
@@ -198,6 +226,31 @@
   // order.
   EXPECT_EQ(s.sound.played, (std::vector<std::string>{"move", "fighting"}));
   (void)enemy;
+}
+
+// Two clicks on the air layer: the first selects the fighters, the second rebases them. They stay
+// selected at the new cell, and the rebase is silent even with SoundOn 1.
+TEST(MapOrdersTest, ClicksOfThePlayerOnTheAirLayer) {
+  OrderWorld t;
+  RecordingServices s;
+  World& w = t.w();
+  w.SoundOn = 1;
+  w.ScreenFlags[kFlagLayer] = 1;
+  const int own = t.Place(kX, kY, kSovietFighters);
+  w.TargetX = kX;
+  w.TargetY = kY;
+  EXPECT_EQ(MapClickAt(w, s.services), OrderKind::kNone);  // selects
+  ASSERT_EQ(w.Selection[0], 1);
+  // The marks are written by hand, so the rebase does not depend on the range of the fighters.
+  w.AirReachGrid.Fill(kAirRebase);
+  w.TargetX = kX + 1;
+  EXPECT_EQ(MapClickAt(w, s.services), OrderKind::kRebase);
+  EXPECT_EQ(w.Selection, (std::array<std::uint16_t, 3>{1, kX + 1, kY}));
+  EXPECT_EQ(Cell(w, kX, kY).AirFormation, 0);
+  EXPECT_EQ(Cell(w, kX + 1, kY).AirFormation, own);
+  // The grid was rebuilt: the fighters' own cell is no place to rebase to.
+  EXPECT_NE(w.AirReachGrid(kAirGridCentre, kAirGridCentre), kAirRebase);
+  EXPECT_TRUE(s.sound.played.empty());
 }
 
 // The order itself sets the tick to 1. Each loop counts one more tick, and FinishAction first
@@ -241,6 +294,29 @@
   EXPECT_EQ(Formation(w, own).OrdersLeft, 1);  // the assault has been fought
 }
 
+// The order on an enemy air formation runs the full animation, but there is no fight at its end:
+// both formations keep their men and their cells.
+TEST(MapOrdersTest, TheSecondAirOrderEndsWithoutAFight) {
+  Order o(kSovietFighters);
+  World& w = o.w();
+  const int enemy = o.t.Place(kX + 1, kY, kGermanFighters);
+  w.ScreenFlags[kFlagLayer] = 1;
+  w.AirReachGrid(kAirGridCentre, kAirGridCentre + 1) = kAirEnemyAir;
+  ASSERT_EQ(PlayerMapOrder(w, o.s.services), OrderKind::kSecondAir);
+  int frames = 0;
+  // The cap of 100 frames keeps an animation that never stops from hanging the test.
+  while (w.ActionTick != 0 && frames < 100) {
+    ++frames;
+    CountActionTick(w);
+    FinishAction(w, o.s.services);
+  }
+  EXPECT_EQ(frames, 25);
+  EXPECT_EQ(Formation(w, o.own).Men, 1000);
+  EXPECT_EQ(Formation(w, enemy).Men, 1000);
+  EXPECT_EQ(Cell(w, kX, kY).AirFormation, o.own);
+  EXPECT_EQ(Cell(w, kX + 1, kY).AirFormation, enemy);
+}
+
 // ComputerMapOrder takes its target from AiTargetGridX/Y, column then row, and always reads the
 // ground grid, so layers 1 and 2 give the same result. A move is silent even with SoundOn 1 and
 // clears the pending flag at once. Fire and assault play their sound and keep the flag 1 for the
